The encoder tests say little about a save whose target name is already taken. The format round trip deletes the target first, so leftovers of a longer old file would go unnoticed. After a refused save only the old file's length is compared, and nothing is compared after a save without an encoder. A picture that failed to load is not saved over an existing file here at all.

Please have the tests establish that a successful save replaces the old file completely in each of the five formats, and that a refused save leaves its target exactly as it was. Users lose pictures if either goes wrong.

What concerns me here is what `Save` does when something already sits under the target name. That is the ordinary case for a user who exports the same picture twice, and it is also the case in which a mistake destroys data. The present tests touch it only at the edges, so I want to cover both outcomes: a save that succeeds and a save that is refused.

The round trip over the formats calls `std::remove` on the path before it saves. The reason given there is sound, since a file from an earlier run could pass for the result of this save. The side effect is that the round trip always writes to a free name. If `Save` wrote into an old file without cutting it to the new length, this test would still pass.

Take a 64 by 16 picture as a bitmap file. At four bytes per pixel it holds 4096 bytes of pixels plus a small header. Suppose the target already holds 100000 bytes and a faulty save overwrites only the beginning. A decoder probably reads the header, takes the pixels it needs and ignores the tail, so every colour check would succeed on a damaged file. Loading alone is therefore not enough, and the size has to be checked too.

I run the body of the round trip twice per format, first at a free name and then over an old file of 100000 `x` characters. Both passes start with `std::remove`, so the original protection stays. The second pass then writes the old text and asserts its size before saving. After the save, `FileSize(path)` must be below `old.size()`. In the faulty example the file stays at 100000 bytes and the comparison of 100000 with 100000 fails, whereas a proper replacement of a few thousand bytes passes.

I considered a separate test for the overwriting case. It would need the tolerances, the expected pixel formats and the alpha rule once more, and two tables of that kind drift apart. An inner loop costs some indentation but applies each existing check to both situations. `SCOPED_TRACE` names the situation, so a failure message says whether the name was free or taken.

I also considered comparing the second file byte for byte with the first. That would demand that each encoder writes identical bytes for identical input, which is a stronger promise than I need across five formats. Loading the picture and bounding the file size shows the replacement without relying on what an encoder may put into its header.

The JPEG test offers a more natural version of the same situation, because it already produces a large and a small file from the same pixels. I save quality 100 and then quality 10 under one shared name, and expect each time the size that the same quality gave under its own name. If the tail of the large file survived, the second comparison would see `sizes[1]` instead of `sizes[0]`. Here I do rely on the JPEG encoder giving the same length for the same pixels and quality, which I consider safe.

That test has a small hole that matters for the new comparison. `FileSize` answers -1 when `stat` fails. If both files were missing, `sizes[0] * 2` would be -2 and `sizes[1]` would be -1, so the present `EXPECT_LT` would pass. I add a check that `sizes[0]` is above 0. Together with the existing comparison this means that both sizes come from real files.

On the refusing side, the present test writes `old` into `kept.png`, tries an unknown encoder and expects a length of 3. Three different bytes would satisfy that. I compare the contents with `old` instead, which includes the length and is strictly stronger. The next two calls, one with a null name and one with a null encoder, check only the returned status. A save that emptied `kept.png` before noticing the null encoder would pass today, so I read the file again after them.

Two neighbouring cases belong in the same test. The folder that blocks `blocked.png` is empty on a first run, so I put a small file into it and check that its text survives. An unknown encoder is also tried at a free name, where the right result is that no file appears. For that one I remove the name first and expect `FileSize` to answer -1 afterwards.

The last gap is a picture that never loaded. The image header promises that such an object has width and height 0 and that every call on it fails, and that a failed save leaves what was there. I build one bitmap from a missing file and one from a file of plain text, then try to save each with the five encoders over a file that holds `precious`. I also save each one back to the name it was read from, so the plain text must stay and the missing file must stay missing.

On the load status of those two bitmaps I assert only that it is not `Ok`. The exact code for a missing file or an unreadable one concerns loading, and pinning it here would make this test fail for reasons unrelated to saving. The same holds for the status of `Save` on them: the header says that it fails, but not with which code.

The contents checks need two small helpers, one that writes a text and one that reads a whole file. `ReadBytes` returns an empty string for a missing file as well, so each comparison uses text that is not empty; a vanished file then fails the check. `WriteText` closes its stream when it returns, so the bytes are on disk before a save begins, as the temporary stream ensures now. The reader uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` because the helpers depend on it directly.

Files remain in the work folder as before, so each new case has to hold on a second run too. The old text is rewritten before each use, the names that must be free are removed first, and the shared JPEG name is simply saved over. I leave out the check that no temporary file remains after a refusal. The header says that the file is written beside its final name, but it does not promise what happens to that file when the save fails. Nothing outside the tests changes, and apart from the equal JPEG lengths each expectation follows from what the header documents or from checks that are already here.

@@ -2,14 +2,18 @@
  * Saves bitmaps through the encoders and loads or measures the files to see what survived.
  * PaintBands supplies a picture with known colours, Quality builds the encoder parameter, and
  * GetEncoderClsid turns a MIME type into the class id that Save needs. Files go to WorkFolder and
- * are left there, so a test has to cope with what an earlier run wrote. Failed saves are covered
- * too: they must answer an error and leave existing files and folders alone.
+ * are left there, so a test has to cope with what an earlier run wrote. A save over an existing
+ * file must replace it whole, with no tail of the old bytes. Failed saves are covered too: they
+ * must answer an error and leave existing files and folders alone, down to their contents, which
+ * WriteText and ReadBytes set up and compare.
  */
 #include "GdiPlusSession.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Gdiplus;
@@ -26,6 +30,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// Replaces the file. The stream closes on return, so the bytes are on disk before a save is tried.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The whole file. A missing one reads as empty too, so compare with a text that is not empty.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Four flat colour bands, the last one half transparent.
@@ -102,25 +120,38 @@
         CLSID clsid;
         ASSERT_GE(GetEncoderClsid(c.mime, &clsid), 0);
         const std::string path = WorkFolder() + "/" + c.file;
-        // Without this, a file from an earlier run could pass for the result of this save.
-        std::remove(path.c_str());
-        ASSERT_EQ(source.Save(Wide(path).c_str(), &clsid, &quality), Ok) << c.file;
-        Bitmap loaded(Wide(path).c_str());
-        ASSERT_EQ(loaded.GetLastStatus(), Ok) << c.file;
-        EXPECT_EQ(loaded.GetWidth(), 64u) << c.file;
-        EXPECT_EQ(loaded.GetHeight(), 16u) << c.file;
-        EXPECT_EQ(loaded.GetPixelFormat(), c.loaded) << c.file;
-        for (int band = 0; band < 4; ++band) {
-            // Samples the middle of a band, at x = 8, 24, 40 and 56, away from the edges where
-            // JPEG mixes neighbours.
-            const int x = band * 16 + 8, y = 8;
-            const Color want(At(source, x, y)), got(At(loaded, x, y));
-            EXPECT_NEAR(got.GetR(), want.GetR(), c.tolerance) << c.file << " band " << band;
-            EXPECT_NEAR(got.GetG(), want.GetG(), c.tolerance) << c.file << " band " << band;
-            EXPECT_NEAR(got.GetB(), want.GetB(), c.tolerance) << c.file << " band " << band;
-            // Where alpha is not kept the pixel must load as opaque, with its colour still
-            // unblended.
-            EXPECT_EQ(got.GetA(), c.keepsAlpha ? want.GetA() : 255) << c.file << " band " << band;
+        // Far longer than any of the pictures, whose pixels take 64 * 16 * 4 = 4096 bytes at most
+        // before the encoder adds its headers.
+        const std::string old(100000, 'x');
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(overOld ? "over an old file" : "at a free name");
+            // Without this, a file from an earlier run could pass for the result of this save.
+            std::remove(path.c_str());
+            if (overOld) {
+                WriteText(path, old);
+                ASSERT_EQ(FileSize(path), long(old.size())) << c.file;
+            }
+            ASSERT_EQ(source.Save(Wide(path).c_str(), &clsid, &quality), Ok) << c.file;
+            // A decoder may ignore bytes after the picture, so only the size shows a tail of the
+            // old file.
+            EXPECT_LT(FileSize(path), long(old.size())) << c.file;
+            Bitmap loaded(Wide(path).c_str());
+            ASSERT_EQ(loaded.GetLastStatus(), Ok) << c.file;
+            EXPECT_EQ(loaded.GetWidth(), 64u) << c.file;
+            EXPECT_EQ(loaded.GetHeight(), 16u) << c.file;
+            EXPECT_EQ(loaded.GetPixelFormat(), c.loaded) << c.file;
+            for (int band = 0; band < 4; ++band) {
+                // Samples the middle of a band, at x = 8, 24, 40 and 56, away from the edges where
+                // JPEG mixes neighbours.
+                const int x = band * 16 + 8, y = 8;
+                const Color want(At(source, x, y)), got(At(loaded, x, y));
+                EXPECT_NEAR(got.GetR(), want.GetR(), c.tolerance) << c.file << " band " << band;
+                EXPECT_NEAR(got.GetG(), want.GetG(), c.tolerance) << c.file << " band " << band;
+                EXPECT_NEAR(got.GetB(), want.GetB(), c.tolerance) << c.file << " band " << band;
+                // Where alpha is not kept the pixel must load as opaque, with its colour still
+                // unblended.
+                EXPECT_EQ(got.GetA(), c.keepsAlpha ? want.GetA() : 255) << c.file << " band " << band;
+            }
         }
     }
 }
@@ -149,7 +180,18 @@
         ASSERT_EQ(noisy.Save(Wide(path).c_str(), &jpeg, &params), Ok);
         sizes[i] = FileSize(path);
     }
+    // Two missing files would answer -1 each and pass the comparison below.
+    EXPECT_GT(sizes[0], 0);
     EXPECT_LT(sizes[0] * 2, sizes[1]) << "quality 10 against 100";
+
+    // Under one name, best first: the small file must replace the large one whole.
+    const std::string shared = WorkFolder() + "/noisy.jpg";
+    for (int i = 1; i >= 0; --i) {
+        ULONG q = qualities[i];
+        const EncoderParameters params = Quality(&q);
+        ASSERT_EQ(noisy.Save(Wide(shared).c_str(), &jpeg, &params), Ok);
+        EXPECT_EQ(FileSize(shared), sizes[i]) << "quality " << q << " under the shared name";
+    }
 }
 
 TEST(Encoders, AFailedSaveLeavesWhatWasThere)
@@ -164,24 +206,31 @@
     // A folder in the way of the file: the save fails and the folder stays.
     const std::string blocked = folder + "/blocked.png";
     ::mkdir(blocked.c_str(), 0755);
+    const std::string inside = blocked + "/inside.txt";
+    WriteText(inside, "inside");
     EXPECT_NE(b.Save(Wide(blocked).c_str(), &png), Ok);
     struct stat st;
     // The result of mkdir is not looked at, since the folder may stand from an earlier run; this
     // proves it exists and was not replaced.
     ASSERT_EQ(stat(blocked.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(ReadBytes(inside), "inside") << "the folder keeps its files";
 
     const std::string kept = folder + "/kept.png";
-    // The temporary stream closes at the end of the statement, so the three bytes are on disk
-    // before the save is tried.
-    std::ofstream(kept) << "old";
+    WriteText(kept, "old");
     CLSID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_NE(b.Save(Wide(kept).c_str(), &unknown), Ok);
-    // Still the three bytes of the old text: an unknown encoder must be refused before the target
-    // is truncated.
-    EXPECT_EQ(FileSize(kept), 3);
+    // Still the old text: an unknown encoder must be refused before the target is touched.
+    EXPECT_EQ(ReadBytes(kept), "old");
     EXPECT_EQ(b.Save(nullptr, &png), InvalidParameter);
     EXPECT_EQ(b.Save(Wide(kept).c_str(), nullptr), InvalidParameter);
+    EXPECT_EQ(ReadBytes(kept), "old") << "after a save without an encoder";
+
+    // Where nothing was, a refused save leaves nothing.
+    const std::string fresh = folder + "/fresh.png";
+    std::remove(fresh.c_str());
+    EXPECT_NE(b.Save(Wide(fresh).c_str(), &unknown), Ok);
+    EXPECT_EQ(FileSize(fresh), -1);
 }
 
 // The still export of the thumbnail server: the caller's bottom-up ARGB
@@ -216,4 +265,34 @@
     EXPECT_EQ(At(back, 3, h - 1), 0xFF0000FFu);
 }
 
+// A picture that did not load has nothing to write, so saving it must not cost the user the file
+// that stands under the target name.
+TEST(Encoders, APictureThatDidNotLoadOverwritesNothing)
+{
+    Session gdi;
+    const std::string target = WorkFolder() + "/precious.png";
+    const std::string garbage = WorkFolder() + "/garbage.png";
+    const std::string missing = WorkFolder() + "/missing.png";
+    WriteText(target, "precious");
+    WriteText(garbage, "no picture");
+    std::remove(missing.c_str());
+    for (const std::string& source : {missing, garbage}) {
+        Bitmap broken(Wide(source).c_str());
+        ASSERT_NE(broken.GetLastStatus(), Ok) << source;
+        EXPECT_EQ(broken.GetWidth(), 0u) << source;
+        EXPECT_EQ(broken.GetHeight(), 0u) << source;
+        for (const WCHAR* mime : {L"image/bmp", L"image/jpeg", L"image/gif", L"image/tiff", L"image/png"}) {
+            CLSID clsid;
+            const int index = GetEncoderClsid(mime, &clsid);
+            ASSERT_GE(index, 0);
+            EXPECT_NE(broken.Save(Wide(target).c_str(), &clsid), Ok) << source << " encoder " << index;
+            EXPECT_EQ(ReadBytes(target), "precious") << source << " encoder " << index;
+            // Back to the name it was read from.
+            EXPECT_NE(broken.Save(Wide(source).c_str(), &clsid), Ok) << source << " encoder " << index;
+        }
+    }
+    EXPECT_EQ(ReadBytes(garbage), "no picture");
+    EXPECT_EQ(FileSize(missing), -1);
+}
+
 }  // namespace
